The tests for the pack levels judge how well a level searches by image size alone, and images are whole 32-bit words. A best image that spends a few bits more than the cheapest body can therefore still pass. The cheapest-body test also leaves the classic level out, although its documented reach is 1007 bytes. Please have the tests compare the bits that the symbols really take, hold classic to the cheapest body within its own reach, and pin where that reach ends. The existing checks should stay.

The cheapest-body test computes the fewest symbol bits for an input with `CheapestBits`, turns that number into a file size with `ImageBytes`, and compares only sizes. `ImageBytes` counts whole words, 4 bytes at a time, so several different bit counts give one size. The test claims that best finds the cheapest body, but what it measures is coarser than that claim.

Twenty bytes of 0x61 show the gap. The cheapest body is one literal, a match of 17 and a match of 2, which is 9 + 15 + 15 = 39 bits. If a packer writes the last two bytes as literals instead, it spends 9 + 15 + 18 = 42 bits. `ImageBytes` gives 12 for both, because 39 and 42 leave 7 and 10 bits in the second word and the end marker still fits there. A size comparison accepts the dearer body, while a comparison of bits reports 42 against 39.

So I need the bit count of an actual image. I could not recover it from the size, since the rounding has already lost it. The shared plain decoder walks the same symbols, but it returns only the decoded length and its bytes, and changing it would touch the fuzzers that share it. A small counter beside `ImageBytes` is enough: `CountSymbols` reads flags, literals and matches until the header's total is reached, and never decodes a byte value.

The bit order has to be the format's own: little-endian code words, read from bit 31 down. A set flag means 8 literal bits. A clear flag means 10 bits of ring position and 4 bits of length less 2. The counter stops at the total, so the end marker is not counted, which matches `CheapestBits`, whose costs cover symbols only. The two numbers can therefore be compared directly.

The counter also records how far back the matches start. The byte at output offset `done` goes to ring position `done + 1`, modulo 1024, so the distance is `1 + (done + 1024 - source) % 1024`. The form with the leading 1 matters at the far end: when the source equals the current ring position, a plain remainder would be 0, while the true distance is 1024. Best relies on exactly that distance for the input that repeats 1024 bytes.

A helper that judges other code needs a check of its own. The memory medium header already holds `kTwentyA`, the worked image of those twenty bytes. Its body reads as one literal and two matches, each one byte back, in 39 bits. A short test pins those four values and also requires `CheapestBits` to reach the same 39, so a mistake in either reading or costing would show up on an example small enough to follow by hand.

For classic, the packed stream header documents a greedy search over the longest match within 1007 bytes. Comparing it with the cheapest body over the full 1024 bytes would be true but loose. I give `CheapestBits` a `reach` parameter with a default of 1024, so existing calls keep their meaning, and the search over `back` stops at the smaller of `reach` and `i`. The rule against sources at ring position 0 applies at either reach.

In the loop over the four inputs, best must now match the cheapest bit count exactly, and fast must not go below it. Classic joins them with two conditions: no match starts more than 1007 bytes back, and its bits are at least the cheapest within that reach. I do not demand equality from classic, because a greedy parse need not be the cheapest one. Its image also goes through the same unpacking check as the other two.

The exact comparison for best rests on the header's promise of the cheapest choice of symbols over each block. These inputs are a few thousand bytes at most, so each of them probably lies within one block. I would not carry the equality over to inputs of several blocks, where a parse settled block by block may cost a little more than the overall minimum. The size checks stay as well, since they also cover the words written at the end.

The edge of the reach deserves its own inputs. A lead of `back` bytes without repeated pairs, followed by its first 17 bytes, has one useful source, exactly `back` bytes before the copy. At 1007, classic should write 1007 literals and one match. At 1008 the source is one byte too far, so classic should write all 1025 bytes as literals. Best should write a single match in both cases and also at 1024, with the distance equal to `back`.

The settings test compares the best and classic images of an input whose second half repeats its first 1024 bytes. Today it asks only that best be smaller. The comment there gives the reason, that the match tree cannot reach 1024 back, so I assert that reason directly: best has a match starting 1024 bytes back, and the classic image has no matches. If the classic level started to use a longer window, the size comparison alone might still pass.

Failure behaviour needs a little care. `PackImage` returns an empty image when packing is refused, so the counter returns zero counts for anything shorter than a header word instead of reading it. Body bytes go through `at`, so an image that ends too early throws and fails the test rather than reading past the vector. I keep fast out of the reach cases, because its short chains promise less, and its lower bound in the loop is the part that follows safely.

@@ -23,13 +23,14 @@
 
 // The fewest symbol bits of any body for `data`, by trying every source
 // the format allows (1 to 1024 back, never one at ring position 0) for
-// the longest match at each position, then the cheapest cover.
-int64_t CheapestBits(const Bytes& data) {
+// the longest match at each position, then the cheapest cover. A smaller
+// `reach` gives the fewest for a packer that looks no further back.
+int64_t CheapestBits(const Bytes& data, size_t reach = 1024) {
     const size_t n = data.size();
     std::vector<int64_t> cost(n + 1, 0);
     for (size_t i = n; i-- > 0;) {
         size_t longest = 0;
-        for (size_t back = 1; back <= std::min<size_t>(1024, i); ++back) {
+        for (size_t back = 1; back <= std::min(reach, i); ++back) {
             if ((i - back + 1) % 1024 == 0) continue;
             size_t l = 0;
             while (l < 17 && i + l < n && data[i + l] == data[i - back + l]) ++l;
@@ -45,6 +46,45 @@
 size_t ImageBytes(int64_t bits) {
     const int64_t pending = bits % 32;
     return static_cast<size_t>(4 + 4 * (bits / 32 + 1 + (pending != 0 && 32 - pending <= 11 ? 1 : 0)));
+}
+
+// How far back the classic level's match tree finds a source.
+const size_t kClassicReach = 1007;
+
+// What an image's body is made of, up to the total in its header word.
+struct Symbols {
+    int64_t bits = 0;  // without the end marker's
+    size_t literals = 0;
+    size_t matches = 0;
+    size_t farthest = 0;  // the most bytes back that a match starts
+};
+
+Symbols CountSymbols(const Bytes& image) {
+    Symbols s;
+    if (image.size() < 4) return s;  // a refused image has no bytes
+    const auto take = [&](int width) {
+        size_t value = 0;
+        for (; width > 0; --width, ++s.bits) {
+            const size_t bit = static_cast<size_t>(s.bits);
+            value = value << 1 | ((image.at(4 + bit / 32 * 4 + 3 - bit % 32 / 8) >> (7 - bit % 8)) & 1);
+        }
+        return value;
+    };
+    const auto total = static_cast<size_t>(PackedStream::ImageSize(image.data()));
+    for (size_t done = 0; done < total;) {
+        if (take(1)) {
+            take(8);
+            ++s.literals;
+            ++done;
+            continue;
+        }
+        // Byte `done` goes to ring position done + 1.
+        const size_t source = take(10);
+        s.farthest = std::max(s.farthest, 1 + (done + 1024 - source) % 1024);
+        ++s.matches;
+        done += take(4) + 2;
+    }
+    return s;
 }
 
 }  // namespace
@@ -84,6 +124,8 @@
     const Bytes best = WriteInPieces(ps, farEnd, {}, 64, PACKED_LEVEL_BEST).image;
     EXPECT_EQ(WriteInPieces(ps, farEnd, {}, 64).image, PackImage(ps, farEnd));
     EXPECT_LT(best.size(), PackImage(ps, farEnd).size());
+    EXPECT_EQ(CountSymbols(best).farthest, 1024u);
+    EXPECT_EQ(CountSymbols(PackImage(ps, farEnd)).matches, 0u);
 
     // A begun stream keeps its level and its tables.
     Medium m(64);
@@ -183,12 +225,19 @@
     ASSERT_EQ(ps.Init(PACKED_STREAM_VERSION), 0);
     for (const Bytes& data : {farEnd, ringZero, words, run}) {
         SCOPED_TRACE(data.size());
-        const size_t cheapest = ImageBytes(CheapestBits(data));
+        const int64_t bits = CheapestBits(data);
+        const size_t cheapest = ImageBytes(bits);
         const Bytes best = PackImage(ps, data, PACKED_LEVEL_BEST);
         EXPECT_EQ(best.size(), cheapest);
+        // Whole words can hide a dearer choice of symbols; the bits do not.
+        EXPECT_EQ(CountSymbols(best).bits, bits);
         const Bytes fast = PackImage(ps, data, PACKED_LEVEL_FAST);
         EXPECT_GE(fast.size(), cheapest);
-        for (const Bytes* image : {&best, &fast}) {
+        EXPECT_GE(CountSymbols(fast).bits, bits);
+        const Bytes classic = PackImage(ps, data, PACKED_LEVEL_CLASSIC);
+        EXPECT_LE(CountSymbols(classic).farthest, kClassicReach);
+        EXPECT_GE(CountSymbols(classic).bits, CheapestBits(data, kClassicReach));
+        for (const Bytes* image : {&best, &fast, &classic}) {
             Bytes out(data.size());
             ASSERT_EQ(ps.UnpackBuffer(image->data(), image->size(), out.data(), out.size()),
                       static_cast<int32_t>(data.size()));
@@ -198,3 +247,31 @@
     EXPECT_EQ(PackImage(ps, farEnd, PACKED_LEVEL_FAST).size(), ImageBytes(CheapestBits(farEnd)));
     EXPECT_GT(PackImage(ps, words, PACKED_LEVEL_FAST).size(), ImageBytes(CheapestBits(words)));
 }
+
+TEST(PackedLevels, SymbolsOfTheWorkedExample) {
+    const Symbols s = CountSymbols(kTwentyA);
+    EXPECT_EQ(s.bits, 39);
+    EXPECT_EQ(s.bits, CheapestBits(Bytes(20, 0x61)));
+    EXPECT_EQ(s.literals, 1u);
+    EXPECT_EQ(s.matches, 2u);
+    EXPECT_EQ(s.farthest, 1u);
+}
+
+TEST(PackedLevels, ClassicReachEndsBeforeTheWindow) {
+    PackedStream ps;
+    ASSERT_EQ(ps.Init(PACKED_STREAM_VERSION), 0);
+    // 17 bytes whose only earlier copy starts `back` bytes before them.
+    for (size_t back : {kClassicReach, kClassicReach + 1, size_t{1024}}) {
+        SCOPED_TRACE(back);
+        const Bytes lead = DistinctPairs(back);
+        Bytes data = lead;
+        data.insert(data.end(), lead.begin(), lead.begin() + PACKED_MAX_MATCH);
+        const Symbols best = CountSymbols(PackImage(ps, data, PACKED_LEVEL_BEST));
+        EXPECT_EQ(best.matches, 1u);
+        EXPECT_EQ(best.farthest, back);
+        const bool reached = back <= kClassicReach;
+        const Symbols classic = CountSymbols(PackImage(ps, data, PACKED_LEVEL_CLASSIC));
+        EXPECT_EQ(classic.matches, reached ? 1u : 0u);
+        EXPECT_EQ(classic.literals, reached ? back : data.size());
+    }
+}
